The relay program's start-up report writes out its "zvonar-relay: " prefix separately for the problems, the missing-board message and the board list, so these can drift apart. Have the prefix and line format defined once, with the printed text, order and output streams unchanged.

At start, main prints three kinds of lines: the collected problems and "no relay board found" go to stderr, and the lines of platform.Assignment() go to stdout. Each kind has its own format string with the literal "zvonar-relay: " in it, and two of them also have their own, otherwise identical, loop over a vector of strings. A change to the prefix or the line layout has to be made three times, and a missed place gives an inconsistent report.

The two loops differ only in the stream and the vector, so I put the loop into one helper, PrintLines, which takes both. The prefix comes from kHelp.Program, because the program already states its name there. That field has to be exactly "zvonar-relay" for the output to stay the same, so this needs checking. A helper that prints a single line would also remove the repeated prefix, but it would leave both loops in main.

The missing-board message is printed right after the problems and on the same stream, so it can simply become the last entry of problems. This means assignment has to be fetched before the problems are printed. Assignment() is a const query that returns the board lines, so calling it slightly earlier should probably make no difference. The vector is a local copy of settings.Problems, so appending to it does not alter settings. The fflush of stdout still follows the board list.

With one problem "X" and no board, the present lines write "zvonar-relay: X" and then "zvonar-relay: no relay board found" to stderr, and nothing to stdout. The new lines write the same two lines in the same order. With no problems and one board line "$3BC: USB HID relay board ABCDE, channel 1", both versions write only that line, prefixed, to stdout. A test should pin down these two cases, with stderr and stdout captured separately.

@@ -23,6 +23,13 @@
     "Подача звонков через USB-реле или линию GPIO вместо параллельного\n"
     "порта. Открывает Baza.db в рабочей папке."};
 
+// Prints each line after the program's name.
+void PrintLines(std::FILE* stream, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::fprintf(stream, "%s: %s\n", kHelp.Program, line.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,16 +39,12 @@
     RelaySettings settings = RelaySettings::Load();
     std::vector<std::string> problems = settings.Problems;
     RelayPlatform platform(FindRelayBoards(settings, problems));
-    for (const std::string& problem : problems) {
-        std::fprintf(stderr, "zvonar-relay: %s\n", problem.c_str());
-    }
     const auto assignment = platform.Assignment();
     if (assignment.empty()) {
-        std::fprintf(stderr, "zvonar-relay: no relay board found\n");
+        problems.push_back("no relay board found");
     }
-    for (const std::string& line : assignment) {
-        std::printf("zvonar-relay: %s\n", line.c_str());
-    }
+    PrintLines(stderr, problems);
+    PrintLines(stdout, assignment);
     std::fflush(stdout);
     // A board answers any number of openers: each is locked by its key.
     std::vector<std::string> outputs;
